The PngReader tests do not show that row filters are undone correctly for RGB pictures. The file confirms all five filters only for the SDL_image output, which is RGBA, while PngWriter subtracts the row above. A reader that mishandled, say, the left neighbour in three-byte pixels could therefore still pass. I want each of the five filters tested on both RGB and RGBA, including the first row and pictures one pixel wide. Pictures without alpha should come back opaque in every pixel, not just at one corner. Wrong row lengths and unknown filters should be refused for RGB as well.

PngReader promises to read 8-bit RGB and RGBA with any row filter. The tests have to hold it to that for both pixel sizes, because four of the five filters work on neighbouring bytes, and the left neighbour is one whole pixel back. That distance is three bytes in RGB and four in RGBA.

Today the confirmation that all five filters occur applies to the SDL_image output, as the comment at the top of the file says. That output is an RGBA picture. The RGB input comes from PngWriter, which works on rows less the row above, so it exercises the Up filter and probably little else. Sub, Average and Paeth on three-byte pixels are therefore unproven.

A small example shows why this matters. Take an RGB row with the pixels 10, 20, 30 and 13, 20, 28. Under Sub it is stored as 10, 20, 30, 3, 0, 254. A reader that steps back three bytes restores 13, 20, 28. One that steps back four restores the red by luck of what it treats as a missing neighbour, or gets it wrong, and then adds 10 instead of 20 to the green byte. No RGBA picture can reveal that mistake.

The obvious extension is to have SDL_image save an RGB surface and check its filters in the same way. I decide against that, because whether it keeps three channels for such a surface probably depends on the library version, and libpng's heuristic would still choose the filters. I want to name the filter for each row and get exactly that one.

The file already has what it needs to assemble a PNG by hand: Header, Pixels and Chunk. What is missing is the filtering step. FilteredPng takes a picture, a channel count and a string of filter digits that repeats down the rows, and Predicted gives the value that the filter subtracts from each byte. Channels are dropped simply by not writing the fourth byte of a pixel.

Predicted works on int, which matters for Average. With 200 on the left and 101 above, the sum is 301 and the prediction is 150. A sample of 140 is then stored as minus 10, which the cast to char keeps as the byte 246. If the sum were truncated to eight bits it would be 45 and the prediction 22, so a reader that makes that mistake gives a different pixel.

For Paeth the order of the comparisons is part of the format: on a tie the left byte wins over the one above, and the one above wins over the corner. I write it with less-or-equal comparisons in that order. The distances need std::abs, so the file gains an include of cstdlib.

The edges deserve cases of their own. Left of the first pixel and above the first row, the neighbours count as zero, and the sample lambda returns 0 for negative coordinates to express that. Since each single-digit filter string applies its filter from row 0, Up, Average and Paeth all meet a row with nothing above it. The string 41302 starts with Paeth and changes filter between consecutive rows, so it also checks that a restored row, not a filtered one, serves as the row above.

I use two pictures. Picture(37, 20) is made so that neighbouring pixels differ in red, blue and alpha, and the rows of its upper half differ in red, which is what a filter test needs. Bands(1, 8) is one pixel wide, so no byte in it has a real left neighbour. I cannot use Picture for that width, because it divides by the width minus one.

A hand-written filter carries one risk: the same misunderstanding could sit in both the test and the reader, and the two would agree. So each assembled file is first loaded with IMG_Load_RW and compared with the drawn picture. If that comparison fails, the test's own filtering is at fault. If it holds and the PngReader comparison fails, the reader is at fault.

Comparing a decoded picture is now needed in three spots, so it moves into ExpectSame. The existing test checks the width, the height, the differing pixels and, when alpha is dropped, that the pixel at 0, 0 has alpha 255. ExpectSame keeps all of these and widens the last one to count every pixel that is not opaque. A size mismatch inside the helper ends the helper rather than the whole test, so the remaining cases still run and the failure is still recorded.

The refusals need RGB cases too, because the expected length of the data depends on the channel count. kRow has 9 bytes, which is right for a 2x1 RGBA picture. Under an RGB header the same picture needs 7 bytes, so kRow is too long, and under an RGBA header the 7 bytes of kRgbRow are too short. Both should fail with the inflate reason, just as the existing case with too many pixels does. At present neither mismatch is tried.

The filter byte 5 is tried today only on the single row of an RGBA picture. I add it to an RGB row, and to the second row of a 2x2 picture whose first row is sound, so that checking only the first filter byte is not enough. The comment above that test speaks of a good 2x1 picture, which no longer fits, so it becomes a good small picture. The counterpart matters as well: the 2x1 RGB file itself must read, with 0x7f in the last blue byte and alpha 255. Otherwise the RGB refusals could pass merely because RGB is always refused.

With more files naming a colour type, the bare 6 in Header's default reads poorly beside a new 2. I name the two values kRgb and kRgba and leave the default meaning as it is, so every existing Header call produces the same bytes. These tests check what PngReader already promises, so the reader itself should need no change. They also stay cheap, since the pictures are small.

@@ -3,10 +3,13 @@
  * and by SDL_image, and byte strings assembled chunk by chunk. Encoded pictures are decoded and
  * compared with the surface they came from, once FiltersOf has confirmed that the SDL_image output
  * covers all five row filters. For the assembled files, Header and Pixels wrap their data through
- * Chunk, which adds the length and CRC. A refused file must give a null picture and an error text
- * that contains the expected reason.
+ * Chunk, which adds the length and CRC. The SDL_image output is RGBA and its filters are libpng's
+ * choice, so FilteredPng also assembles whole pictures, RGB and RGBA, with the filter of each row
+ * chosen by the test. A refused file must give a null picture and an error text that contains the
+ * expected reason.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -130,6 +133,22 @@
     return bytes;
 }
 
+// Compares a decoded picture with the one it was drawn from. Without alpha the file has none to
+// give back, so every decoded pixel must be opaque.
+void ExpectSame(SDL_Surface* drawn, SDL_Surface* read, bool alpha) {
+    ASSERT_EQ(read->w, drawn->w);
+    ASSERT_EQ(read->h, drawn->h);
+    EXPECT_EQ(DifferentPixels(drawn, read, alpha), 0);
+    if (alpha) return;
+    int notOpaque = 0;
+    for (int y = 0; y < read->h; ++y) {
+        for (int x = 0; x < read->w; ++x) {
+            if (ColourAt(read, x, y).a != 255) ++notOpaque;
+        }
+    }
+    EXPECT_EQ(notOpaque, 0);
+}
+
 // Pictures written by the game's encoder (RGB or RGBA) and by libpng (every row filter) read
 // back pixel for pixel.
 TEST(PngReaderTest, ReadsWhatTheEncodersWrite) {
@@ -156,13 +175,7 @@
         std::string error;
         SurfacePtr read(PngReader::Decode(c.bytes, error));
         ASSERT_NE(read, nullptr) << error;
-        ASSERT_EQ(read->w, c.drawn->w);
-        ASSERT_EQ(read->h, c.drawn->h);
-        EXPECT_EQ(DifferentPixels(c.drawn, read.get(), c.alpha), 0);
-        // With alpha dropped the file has none to give back, so the decoded pixel must be opaque.
-        if (!c.alpha) {
-            EXPECT_EQ(ColourAt(read.get(), 0, 0).a, 255);
-        }
+        ExpectSame(c.drawn, read.get(), c.alpha);
     }
 }
 
@@ -182,9 +195,13 @@
     return out;
 }
 
+// The numbers PNG gives to the two colour types the reader takes.
+constexpr int kRgb = 2;
+constexpr int kRgba = 6;
+
 // The defaults describe 8-bit RGBA without interlacing. Nothing is validated, so a case can ask
 // for a size or format that must be refused.
-std::string Header(std::uint32_t w, std::uint32_t h, int depth = 8, int colour = 6,
+std::string Header(std::uint32_t w, std::uint32_t h, int depth = 8, int colour = kRgba,
                    int interlace = 0) {
     std::string data;
     PutUint32(data, w);
@@ -209,11 +226,92 @@
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 // One RGBA row of two pixels, no filter.
 const std::string kRow = std::string(1, '\0') + std::string(8, '\x7f');
+// The same row in RGB.
+const std::string kRgbRow = std::string(1, '\0') + std::string(6, '\x7f');
+
+// What a row filter subtracts from a byte, given the same channel of the pixels to the left,
+// above, and above to the left.
+int Predicted(int filter, int left, int up, int corner) {
+    switch (filter) {
+        case 1:
+            return left;
+        case 2:
+            return up;
+        case 3:
+            // The sum is an int, so it does not wrap at 255.
+            return (left + up) / 2;
+        case 4: {
+            // Paeth: the neighbour nearest to the estimate. The order settles ties: left, then
+            // up, then corner.
+            const int estimate = left + up - corner;
+            const int toLeft = std::abs(estimate - left);
+            const int toUp = std::abs(estimate - up);
+            const int toCorner = std::abs(estimate - corner);
+            if (toLeft <= toUp && toLeft <= toCorner) return left;
+            return toUp <= toCorner ? up : corner;
+        }
+        default:
+            return 0;
+    }
+}
+
+// An RGBA32 picture as a PNG of 3 or 4 channels. The filters are one digit a row, as FiltersOf
+// gives them, and start over when the picture has more rows than digits.
+std::string FilteredPng(SDL_Surface* picture, int channels, const std::string& filters) {
+    const auto* pixels = static_cast<const Uint8*>(picture->pixels);
+    // Neighbours outside the picture count as zero.
+    auto sample = [&](int x, int y, int k) {
+        return x < 0 || y < 0 ? 0 : int{pixels[y * picture->pitch + 4 * x + k]};
+    };
+    std::string raw;
+    for (int y = 0; y < picture->h; ++y) {
+        const int filter = filters[static_cast<std::size_t>(y) % filters.size()] - '0';
+        raw.push_back(static_cast<char>(filter));
+        for (int x = 0; x < picture->w; ++x) {
+            for (int k = 0; k < channels; ++k) {
+                const int predicted = Predicted(filter, sample(x - 1, y, k), sample(x, y - 1, k),
+                                                sample(x - 1, y - 1, k));
+                raw.push_back(static_cast<char>(sample(x, y, k) - predicted));
+            }
+        }
+    }
+    return kSignature +
+           Header(static_cast<std::uint32_t>(picture->w), static_cast<std::uint32_t>(picture->h), 8,
+                  channels == 3 ? kRgb : kRgba) +
+           Pixels(raw) + Chunk("IEND", "");
+}
+
+// Each filter is undone for three and for four bytes a pixel, from the first row on, also where
+// no pixel has a left neighbour, and where the filter changes from row to row.
+TEST(PngReaderTest, UndoesEachFilterInRgbAndRgba) {
+    const SurfacePtr pictures[] = {Picture(37, 20), Bands(1, 8)};
+    for (const SurfacePtr& picture : pictures) {
+        for (int channels : {3, 4}) {
+            for (const char* filters : {"0", "1", "2", "3", "4", "41302"}) {
+                SCOPED_TRACE("width " + std::to_string(picture->w) + ", channels " +
+                             std::to_string(channels) + ", filters " + filters);
+                const std::string png = FilteredPng(picture.get(), channels, filters);
+                // SDL_image reads the file first, so that a mistake in Predicted cannot hide
+                // behind the same mistake in the reader.
+                SurfacePtr reference(IMG_Load_RW(
+                    SDL_RWFromConstMem(png.data(), static_cast<int>(png.size())), 1));
+                ASSERT_NE(reference, nullptr) << IMG_GetError();
+                ExpectSame(picture.get(), reference.get(), channels == 4);
+                std::string error;
+                SurfacePtr read(PngReader::Decode(png, error));
+                ASSERT_NE(read, nullptr) << error;
+                ExpectSame(picture.get(), read.get(), channels == 4);
+            }
+        }
+    }
+}
 
 // Anything that is not a picture the reader can show is refused with its reason, without
-// reading past the bytes; each case differs from a good 2x1 picture in one thing.
+// reading past the bytes; each case differs from a good small picture in one thing.
 TEST(PngReaderTest, RefusesWhatItCannotRead) {
     const std::string good = kSignature + Header(2, 1) + Pixels(kRow) + Chunk("IEND", "");
+    const std::string goodRgb =
+        kSignature + Header(2, 1, 8, kRgb) + Pixels(kRgbRow) + Chunk("IEND", "");
     std::string badCrc = good;
     // Length and type take 8 bytes, so this is the third byte of the width: 2 becomes 258, and the
     // CRC stored for the old bytes no longer matches.
@@ -247,6 +345,18 @@
          "inflate"},
         {"unknown filter",
          kSignature + Header(2, 1) + Pixels("\x05" + kRow.substr(1)) + Chunk("IEND", ""), "filter"},
+        {"unknown filter in the second row",
+         kSignature + Header(2, 2) + Pixels(kRow + "\x05" + kRow.substr(1)) + Chunk("IEND", ""),
+         "filter"},
+        {"unknown filter, RGB",
+         kSignature + Header(2, 1, 8, kRgb) + Pixels("\x05" + kRgbRow.substr(1)) +
+             Chunk("IEND", ""),
+         "filter"},
+        // A 2x1 picture needs 7 bytes as RGB and 9 as RGBA, so neither row fits the other header.
+        {"RGBA pixels under an RGB header",
+         kSignature + Header(2, 1, 8, kRgb) + Pixels(kRow) + Chunk("IEND", ""), "inflate"},
+        {"RGB pixels under an RGBA header",
+         kSignature + Header(2, 1) + Pixels(kRgbRow) + Chunk("IEND", ""), "inflate"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -269,6 +379,13 @@
         // row was read to its end.
         EXPECT_EQ(ColourAt(read.get(), 1, 0).a, 0x7f);
     }
+    // The good RGB one reads too, so its variants above are not refused for being RGB. Its last
+    // byte is the blue of the second pixel.
+    std::string error;
+    SurfacePtr rgb(PngReader::Decode(goodRgb, error));
+    ASSERT_NE(rgb, nullptr) << error;
+    EXPECT_EQ(ColourAt(rgb.get(), 1, 0).b, 0x7f);
+    EXPECT_EQ(ColourAt(rgb.get(), 1, 0).a, 255);
 }
 
 }  // namespace
